Timed calls that come due in the same frame are made in the order they were scheduled, even when a later-scheduled call had the earlier deadline. On a long frame, this reverses cause and effect for game code. Make the calls of one frame run most overdue first, whichever clock each uses, and keep scheduling order for calls that are equally late.

In `runFrame`, once the sequences have been resumed, the second loop walks `invokes_` by index and makes each call as soon as it finds that `deadlineReached` holds. The position in the list therefore decides the order, and the due time only decides whether a call is made at all. Short frames mostly hide this, but a long frame can cover several deadlines at once, and then the calls may run in the opposite order to their deadlines.

Take a frame with `gameTime` 10.033 and two game-time calls, A due at 10.03 and B due at 10.01, with A first in the list. The present loop makes A and then B. With the new lines, A is 0.003 seconds late and B is 0.023 seconds late, so B goes first. If both were due at 10.01, their lateness would be equal and A would still come first, which is why I want `std::stable_sort` and not `std::sort`.

Sorting by `due` itself would be wrong, because a record may count on real time or game time and the two values have no common origin. How far each clock has passed its own deadline is comparable, so I sort by that. When game time is scaled, the comparison between the two clocks is only approximate, but within one clock it is exactly deadline order. A call accepted early through `slack` has a slightly negative lateness and correctly lands at the end. Keeping `invokes_` itself sorted is less attractive, since repeating calls move their `due` each time and the list would have to be reordered while it is in use.

The selection has to finish before the first call is made, and that brings one hazard: a call may cancel another that is already selected. The present loop tests `cancelled` just before each call, so the new loop must test it again at that point. I store ids instead of record pointers and look each record up when its turn comes, so that a record freed in the meantime is skipped and not read through a dangling pointer. The lookup is linear, but it happens only for calls that are actually due, which are probably few per frame. Selecting once also means that a repeating call still runs at most once per frame, even if its next `due` has already passed. The comment about index loops then applies to sequences only, so it has to change, and the summary at the top should state the new order.

A test should schedule the later deadline first, run one frame that passes both deadlines, and expect the earlier deadline to be served first. Further cases should cover equal deadlines keeping their scheduling order, a real-time call mixed with a game-time call, and an overdue call that cancels a less overdue one in the same frame, which must then not run.

@@ -3,7 +3,8 @@
  * handed. A sequence runs to its first wait when started; runFrame or runFixedStep later resumes
  * its innermost coroutine once that wait has ended. Stopping and cancelling only set a flag, so no
  * record disappears while a list is being walked, and collect frees the flagged ones afterwards. A
- * count of records per owner lets the owner-wide stops return early.
+ * count of records per owner lets the owner-wide stops return early. Timed calls that come due in
+ * the same frame are made from the most overdue on, not in the order of their list.
  */
 #include "platform/core/scheduler.h"
 
@@ -138,16 +139,31 @@
     // Shifted before anything runs, because chainPoint reads the previous frame's clock.
     previousFrame_ = thisFrame_;
     thisFrame_ = clock;
-    // Index loops: sequences and calls may start new ones while they run.
+    // Index loop: sequences may start new ones while they run.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         TaskRecord* r = tasks_[i].get();
         if (due(*r, clock)) resume(*r);
     }
-    for (std::size_t i = 0; i < invokes_.size(); ++i) {
-        InvokeRecord* r = invokes_[i].get();
-        if (r->cancelled || r->createdFrame >= clock.frame) continue;
-        double now = r->realTime ? clock.realTime : clock.gameTime;
-        if (!deadlineReached(now, r->due, r->slack)) continue;
+    // Lateness is compared instead of the due times, which may be on different clocks.
+    struct DueCall {
+        InvokeId id;
+        double late;  // seconds past the due time, slightly negative within the slack
+    };
+    std::vector<DueCall> dueCalls;
+    for (const auto& i : invokes_) {
+        if (i->cancelled || i->createdFrame >= clock.frame) continue;
+        const double now = i->realTime ? clock.realTime : clock.gameTime;
+        if (deadlineReached(now, i->due, i->slack)) dueCalls.push_back({i->id, now - i->due});
+    }
+    // Stable, so that equally late calls keep the order in which they were scheduled.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+    for (const DueCall& call : dueCalls) {
+        // Looked up only now, because a call made before this one may have cancelled it.
+        auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                               [&](const auto& i) { return i->id == call.id; });
+        if (it == invokes_.end() || (*it)->cancelled) continue;
+        InvokeRecord* r = it->get();
         if (r->period > 0) {
             // From the due time, not from now: a late call does not push the next one.
             r->due = chainPoint(r->due, r->realTime) + r->period;
